The checks that measure how far a blur spreads without running ITK look only along x, only at 1 mm spacing, and only for the discrete Gaussian. A wrong width along y or z would pass them, and so would a spacing applied to the wrong axis. Please make the discrete variance check cover x, y and z. Also check the per-axis spread of the binomial, discrete and recursive blurs on voxels with unequal sides, against variances worked out by hand. For the discrete blur, cover "Use Physical Space" both on and off. Existing expectations must stay as strict as they are.

The helper `SecondMomentAlongX` takes the remainder of the buffer index by `size.x`, treats it as the x position, and accumulates the squared distance from a centre passed in by the caller. Whatever happens along y or z has no influence on the number it returns, because those two coordinates are never computed. The discrete variance test then compares that single number with 2 for the fraction 0.02 and with 8 for the fraction 0.08.

That leaves two gaps. A blur that is right along x and wrong along z passes, since the moment along x of a separable kernel does not depend on the other two kernels. The test also builds its volume with `MakeVoxels`, which sets 1 mm spacing on all three axes, so a width in millimetres and a width in voxels are the same number. A spacing that is ignored, or applied to the wrong axis, cannot show up there.

One index shows the first gap. In a volume of 25 voxels per side the middle voxel is 7812, and its neighbour one step along z is 8437. The present helper computes 8437 % 25 = 12 and subtracts the centre 12, so this voxel adds to the weight and nothing to the moment. With all three coordinates computed, 8437 gives x = 12, y = 337 % 25 = 12 and z = 337 / 25 = 13. The offset is then (0, 0, 1), and the voxel adds its value to the z moment.

I therefore want the helper to return all three moments in one pass as a `glm::dvec3`. An axis parameter would also work, but each caller would then walk the 15625 values three times and need a loop around the call just to collect the numbers. The centre argument can go as well, because every impulse here sits in the middle of a volume with odd sides and `size / 2` gives that position: 25 / 2 is 12, the middle of 0 to 24. The division by the total weight stays as it is and now applies to each component.

The existing discrete test keeps its two fractions, its expected values 2 and 8 and its tolerances 0.2 and 0.8. It applies them to every axis, which makes it stricter. At unit spacing the same kernel should apply along x, y and z, so the values that hold along x today should hold along the other two. The axis number goes into the failure output, so that a fault in one direction is recognisable at once.

The second gap needs voxels with unequal sides. `MakeSpaced` already sets the spacing together with the matching physical size, but it always fills a volume of `kSize` with the pattern. I give it two more parameters, the size and the values, whose defaults are what it uses now. Calls that pass a name and a spacing keep getting the same volume. The alternative was to set spacing and physical size by hand in the new test, which would duplicate the one rule this helper exists to keep. The comment with the worked physical size has to say that it assumes `kSize`, because the size can now differ.

The new cases form a table of their own, where each row holds the spacing and the variance expected along x, y and z in voxels squared. I could have added more fractions to the discrete test, but its loop varies only the fraction, and the other two blurs take different parameters. A table also reports each blur under its own name. The fraction of deviation allowed is part of the row, because the three blurs reach their nominal width with different precision.

For the discrete blur the fraction 0.02 means a variance of 2. On `kSlab`, with spacing 0.5, 0.5 and 2, physical units turn that into 2 / 0.25 = 8 along x and y and 2 / 4 = 0.5 along z. With the flag off it is 2 along all three. If the x and z spacings were swapped, the z moment would come out near 8 where 0.5 is expected with a tolerance of 0.05, so the row fails clearly. The present check at unit spacing would see 2 along x either way and pass.

The binomial blur averages each voxel with its neighbour once forwards and once backwards per iteration. The result along one axis is the weights 1, 2, 1 over 4, whose variance is 0.5. Two iterations therefore give 1 on every axis. It counts in voxels, so I run it on the slab as well, where a dependence on the spacing would appear as a difference between the axes. These weights are sums of powers of two, so a leeway of a thousandth is enough to absorb the rounding of the stored floats.

The recursive blur takes its sigma in physical units. I do not use the slab for it, because sigma 1 along its z would be only half a voxel. At that width a Gaussian sampled at whole voxels no longer has the nominal variance, and the recursion is an approximation on top of that. A spacing of 0.5, 1 and 1 avoids this: sigma 1 is two voxels along x and one voxel along y and z, which gives variances of 4, 1 and 1. Having x differ from the other two still exposes a spacing that is ignored or applied to the wrong axis.

The leeway for the recursive row is 0.15, wider than the tenth used for the discrete blur. The recursion deviates from the true Gaussian mostly in the tails, and a second moment weights exactly those by the squared distance. A tolerance of 0.15 on a variance of 1 and 0.6 on a variance of 4 still keeps the two far apart, which is what the row has to distinguish. The discrete rows keep a tenth because their kernel is cut off at the allowed error, which makes the moment slightly too small.

The volume needs 25 voxels per side for the slab row. A variance of 8 is a sigma of about 2.8, so twelve voxels on each side of the middle leave more than four sigma. In a smaller cube the kernel could reach the border, where the boundary rule would distort the moment. The moments also have to be taken after `BeforeRescale`, because an offset left over from the conversion would not cancel in the division by the weight.

The diffusion filter stays out of this table. Its flow depends on the conductance and on the gradients of the volume itself, so an impulse has no simple closed-form variance to compare against. Any number I wrote down would only record what the filter happens to produce.

The new test also checks that the run adds one volume and that the result has as many values as the impulse, since the helper derives positions from the given size and would otherwise misplace voxels without any sign of it. The summary at the top of the file mentions the variance among the checks that need no ITK, and it should now say that this covers each axis.

@@ -2,8 +2,8 @@
 // (Discrete)", "Gaussian Blur (Recursive Smoothing)", "Gradient Diffusion
 // (Anisotropic)", "Gradient Magnitude (Laplacian)"): result names, results
 // against the same ITK filters run here, checks that need no ITK (constant
-// volumes, impulse sums, the variance), colour volumes, refused component
-// counts and settings, and iteration counts below 0.
+// volumes, impulse sums, the variance along each axis), colour volumes,
+// refused component counts and settings, and iteration counts below 0.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <itkBinomialBlurImageFilter.h>
@@ -193,13 +193,14 @@
 
 class SpacedFixture : public filtertest::FilterFixture {
 protected:
-    // The pattern over the same voxels with the given spacing.
-    static BasicVolumeTexture::Pointer MakeSpaced(const char* name, glm::dvec3 spacing) {
-        auto volume = MakeVoxels(name, kSize, Pattern(kCount));
+    // A volume with the given spacing: the pattern over kSize unless a size and values are given.
+    static BasicVolumeTexture::Pointer MakeSpaced(const char* name, glm::dvec3 spacing, glm::ivec3 size = kSize,
+                                                  const std::vector<float>& values = Pattern(kCount)) {
+        auto volume = MakeVoxels(name, size, values);
         volume->spacing = spacing;
-        // The physical size is set along with the spacing so that the two agree: for kSlab it is 6
-        // * 0.5, 5 * 0.5 and 4 * 2, or 3 by 2.5 by 8.
-        volume->SetPhysicalSize(glm::dvec3(kSize) * spacing);
+        // The physical size is set along with the spacing so that the two agree: for kSize and
+        // kSlab it is 6 * 0.5, 5 * 0.5 and 4 * 2, or 3 by 2.5 by 8.
+        volume->SetPhysicalSize(glm::dvec3(size) * spacing);
         return volume;
     }
 };
@@ -417,15 +418,20 @@
                  ""}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
-// The impulse response's second moment along x, in voxels squared.
-double SecondMomentAlongX(const std::vector<float>& values, glm::ivec3 size, int centre) {
-    double weight = 0.0, moment = 0.0;
+// The impulse response's second moments along x, y and z about the middle voxel, in voxels
+// squared. The sides have to be odd, so that there is a middle voxel.
+glm::dvec3 SecondMoments(const std::vector<float>& values, glm::ivec3 size) {
+    const std::size_t row = std::size_t(size.x);
+    const std::size_t column = std::size_t(size.y);
+    double weight = 0.0;
+    glm::dvec3 moment(0.0);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // x runs fastest in the buffer, so the remainder by the row length is the x position
-        // whatever y and z are. This holds for one component per voxel only.
-        const int x = int(i % std::size_t(size.x));
+        // x runs fastest in the buffer, then y, then z. This holds for one component per voxel
+        // only.
+        const glm::ivec3 voxel(int(i % row), int(i / row % column), int(i / row / column));
+        const glm::dvec3 offset(voxel - size / 2);
         weight += values[i];
-        moment += double(values[i]) * double(x - centre) * double(x - centre);
+        moment += double(values[i]) * offset * offset;
     }
     // Dividing by the total weight makes the outcome independent of the overall scale. The values
     // 1, 2, 1 around the centre give 2 / 4 = 0.5. An offset would not cancel out, so callers undo
@@ -440,7 +446,7 @@
     std::vector<float> impulse(std::size_t(25 * 25 * 25), 0.0f);
     impulse[std::size_t(12 + 25 * (12 + 25 * 12))] = 1.0f;
     Scans()->AddVolume(MakeVoxels("Dot", size, impulse));
-    std::vector<double> moments;
+    std::vector<glm::dvec3> moments;
     // Two fractions, so that the factor is shown to hold along the slider and not just at one
     // setting.
     for (const char* fraction : {"0.020000", "0.080000"}) {
@@ -451,12 +457,14 @@
              {"Use Physical Space", "1"}});
         const auto result = Scans()->GetSelected().lock();
         ASSERT_NE(result, nullptr);
-        moments.push_back(SecondMomentAlongX(BeforeRescale(*result), size, 12));
+        moments.push_back(SecondMoments(BeforeRescale(*result), size));
     }
     // 0.02 * 100 and 0.08 * 100, each with a tenth of leeway, since the kernel is sampled at whole
-    // voxels and cut off at the allowed error.
-    EXPECT_NEAR(moments[0], 2.0, 0.2);
-    EXPECT_NEAR(moments[1], 8.0, 0.8);
+    // voxels and cut off at the allowed error. At unit spacing the three axes are alike.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(moments[0][axis], 2.0, 0.2) << "axis " << axis;
+        EXPECT_NEAR(moments[1][axis], 8.0, 0.8) << "axis " << axis;
+    }
 }
 
 TEST_F(SmoothingFilter, DiscreteVarianceZeroLeavesTheInput) {
@@ -468,6 +476,69 @@
     // Compared without BeforeRescale, as the pattern spans 0 to 1 and is stored unchanged.
     ExpectNear(VoxelsOf(*result), Pattern(kCount), 1e-6f);
 }
+
+struct WidthCase {
+    const char* label;
+    const char* filter;
+    ParameterMap parameters;
+    glm::dvec3 spacing;
+    // Worked out by hand for x, y and z, in voxels squared.
+    glm::dvec3 variance;
+    // The deviation allowed, as a fraction of each variance.
+    double leeway;
+};
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.label; }
+
+class BlurWidths : public SpacedFixture, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(BlurWidths, EachAxisHasTheVarianceForItsSpacing) {
+    const WidthCase& c = GetParam();
+    // Twelve voxels on each side of the middle are over four sigma for the largest variance, 8.
+    constexpr glm::ivec3 size{25, 25, 25};
+    std::vector<float> impulse(std::size_t(25 * 25 * 25), 0.0f);
+    impulse[impulse.size() / 2] = 1.0f;
+    Scans()->AddVolume(MakeSpaced("Dot", c.spacing, size, impulse));
+    ParameterMap parameters = c.parameters;
+    parameters["Input"] = "Dot";
+    Run(c.filter, parameters);
+    ASSERT_EQ(ScanCount(), 2u);
+    const auto result = Scans()->GetSelected().lock();
+    ASSERT_NE(result, nullptr);
+    const std::vector<float> values = BeforeRescale(*result);
+    ASSERT_EQ(values.size(), impulse.size());
+    const glm::dvec3 moments = SecondMoments(values, size);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(moments[axis], c.variance[axis], c.variance[axis] * c.leeway) << "axis " << axis;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BlurWidths,
+    ::testing::Values(
+        // One iteration weighs 1, 2, 1 along each axis, a variance of 0.5 whatever the spacing.
+        WidthCase{"Binomial", "Binomial Blur", {{"Number of Iterations", "2"}}, kSlab, {1.0, 1.0, 1.0}, 0.001},
+        // A variance of 2 divided by the spacing squared, 0.25 and 4.
+        WidthCase{"DiscretePhysical",
+                  "Gaussian Blur (Discrete)",
+                  {{"Variance", "0.020000"}, {"Maximum Kernel Error", "0.010000"}, {"Use Physical Space", "1"}},
+                  kSlab,
+                  {8.0, 8.0, 0.5},
+                  0.1},
+        WidthCase{"DiscreteInVoxels",
+                  "Gaussian Blur (Discrete)",
+                  {{"Variance", "0.020000"}, {"Maximum Kernel Error", "0.010000"}, {"Use Physical Space", "0"}},
+                  kSlab,
+                  {2.0, 2.0, 2.0},
+                  0.1},
+        // Not on kSlab, where sigma would be half a voxel along z, too narrow for the sampled
+        // kernel to keep its variance. The recursion only approximates the Gaussian's tails, which
+        // count most in a second moment, so the leeway is wider.
+        WidthCase{"Recursive",
+                  "Gaussian Blur (Recursive Smoothing)",
+                  {{"Smoothing Sigma", "1"}},
+                  {0.5, 1.0, 1.0},
+                  {4.0, 1.0, 1.0},
+                  0.15}),
+    [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.label); });
 
 // ---- colour volumes
 
